Some pages and JSON answers give a row's date as a Unix timestamp, in seconds or in milliseconds. A date format cannot read these today: "%s" is accepted but reads nothing, so the date silently becomes the caller's default day, or fails when there is no default. Statistics can then land on the wrong day without any message. Let a date format take "%s" for seconds and "%Q" for milliseconds since 1970-01-01, giving the UTC day. Text at that place that does not start with a digit, or a day after the year 9999, should fail to read.

ParseDateText walks the format and the text together, and a conversion it does not know falls into the default case, which reads nothing and goes on. That is harmless for a stray letter, but it is misleading for "%s", which is the usual strftime letter for epoch seconds. The comment on DayZeroRule in the dialect header even mentions "%s" as the format of a date variable, so a program author has good reason to try it in a value marker too.

The result today depends on the defaults. With the format "%s", the text "1700000000" and the defaults day 1, month 0 and year 2024, the loop consumes the format without touching the text. Then day 1, month 1 and 2024 pass the range check, and the function returns true with day 19723, which is 1 January 2024. With defaults of 0, 0 and 0, the day is below 1 and the function returns false. The first outcome is the worse one, because a row silently gets a date that its page never showed.

I want "%s" to read all the digits at its place and divide them by the 86400 seconds of a day. The same text then gives 19675, which is 14 November 2023, whatever the defaults are. Day numbers in this program are UTC calendar dates, so the division needs no time zone. Scripts often write milliseconds instead, so "%Q" does the same with 86400000 units per day, and "1700000000000" under "%Q" also gives 19675.

I prefer two explicit letters to guessing the unit from the length of the number. A guess would need a threshold that is wrong for some dates, and the author of a pattern knows what the page writes. ReadDigits is not suitable for the reading itself: it returns an int, and a millisecond count does not fit in one. A small reader beside it, with 64-bit arithmetic and the same convention of -1 for a failure, is clearer than widening a helper that the other conversions use.

The reader needs an upper bound, both to keep the arithmetic from overflowing and to refuse nonsense. I take 31 December 9999, day 2932896, because "%Y" reads at most four digits and so cannot go further either. The check runs after every digit, so a long run of digits stops early. This bound also catches the likely mix-up of units in one direction: "1700000000000" under "%s" passes the bound at its thirteenth digit and fails. The opposite mix-up, seconds under "%Q", still gives a day in January 1970, and I see no honest way to tell that from a real value.

A timestamp names the whole date, so I keep its day in a variable of its own and return it before the day and month range check. Splitting it into year, month and day would be awkward, because DayNumberToDate gives the empty date for day 0 and that would then fail the check. With the separate variable, the timestamp "0" gives day 0 and true, just as a written 1970-01-01 does, and callers can treat it as "no date" in the way they already do. If a format also holds "%d" or "%m", those conversions must still read, but the timestamp decides the day.

Other formats keep their results, since the new variable stays at -1 unless one of the two letters has read something. That includes a text that ends before the timestamp's place: the loop stops there and the defaults apply, as they do for the other conversions. A minus sign is not a digit, so a negative timestamp fails, which seems right for statistics and payouts. The column code that asks DateMarkerFormat for a format probably only passes it on, but that should be checked with a "%s" column.

Tests should pin down 19675 for both letters, the failure of the millisecond text under "%s", and the failure of "abc" and "-5". They should also cover the bound, where 253402300799 seconds gives 2932896 and 253402300800 fails, and "0" giving day 0 with true. One case with literals around the number, such as "/date(%Q)/" on "/Date(1700000000000)/", shows that the position moves past the digits. Its literal is in lower case because the text is lowered before the comparison.

@@ -279,6 +279,25 @@
   return count == 0 ? -1 : value;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisecondsPerDay = 1000 * kSecondsPerDay;
+// 12/31/9999: the four digits of "%Y" reach no later day either.
+constexpr std::int64_t kLastTimestampDay = 2932896;
+
+// The UTC day of the timestamp at text[pos]: a count of time units since 1970-01-01,
+// `unitsPerDay` of them in a day, with all its digits read. -1 when there is no digit or
+// the day lies after kLastTimestampDay.
+int ReadTimestampDay(std::string_view text, std::size_t& pos, std::int64_t unitsPerDay) {
+  const std::int64_t limit = (kLastTimestampDay + 1) * unitsPerDay;
+  const std::size_t from = pos;
+  std::int64_t units = 0;
+  for (; DigitFollows(text, pos); ++pos) {
+    units = units * 10 + (text[pos] - '0');
+    if (units >= limit) return -1;
+  }
+  return pos == from ? -1 : static_cast<int>(units / unitsPerDay);
+}
+
 // A currency by its code, else by its display name, compared without case; -2 for none.
 int CurrencyIndexCaseless(std::string_view text) {
   const auto tables = GetCurrencyTables();
@@ -759,6 +778,10 @@
   int day = defaultDay;
   int month = defaultMonth0 + 1;
   int year = defaultYear;
+  // The day of a timestamp, "%s" (seconds since 1970-01-01 UTC) or "%Q" (milliseconds);
+  // -1 while none was read. It names the whole date, so the defaults and the other parts
+  // of the format do not count beside it.
+  int timestampDay = -1;
   std::size_t f = 0;
   std::size_t p = 0;
   while (f < format.size() && p < text.size()) {
@@ -819,9 +842,19 @@
         if (month < 0) return false;
         break;
       }
+      case 's':
+      case 'Q':
+        timestampDay = ReadTimestampDay(text, p, code == 's' ? kSecondsPerDay : kMillisecondsPerDay);
+        if (timestampDay < 0) return false;
+        break;
       default:
         break;  // other conversions read nothing
     }
+  }
+  if (timestampDay >= 0) {
+    // Day 0 (1970-01-01) passes as "no date", as it does when written out.
+    dayOut = timestampDay;
+    return true;
   }
   if (day < 1 || day > 31 || month < 1 || month > 12) return false;
   if (year < 60) year += 2000;
